The sync benchmarks time a read of the whole document into the target database, but not the landing of a merge that changed only a few guests. That path exists to avoid rewriting every table, so its cost should be measurable beside the full read. Please add a benchmark named LandMerge that covers a small merge and a larger one, and reports how many rows it lands.

ReadBack calls ReadSyncDocument on f.target in its timed loop, and that function replaces the carried tables other than DEFINE from the document. The sync interface also offers UpsertSyncCells, which writes only the given rows over the rows of their IDs and leaves the others alone. Its stated purpose is to land a merge by what it changed instead of rewriting every table. ReadBack gives no figure for it, so a slowdown there would not show in that benchmark.

I want LandMerge directly after ReadBack, because the two are alternative ways of bringing the target up to date. It takes the number of changed guests as an argument, 10 and 500, so that the fixed cost of a landing can be told apart from the cost per row. Before the loop it reads the full document into f.target, so every upserted guest replaces an existing row even when LandMerge runs alone through a filter. UpsertSyncCells works inside the caller's transaction, so each iteration opens a Transaction and commits it, and the commit is part of the measured time, as it is in ReadSyncDocument.

The rows come from ReadSyncCells on the source instead of being written by hand, so the benchmark does not have to repeat the column list of the guest section. Two details need care. ReadSyncCells delivers base64 with its line breaks, while SyncCellRows holds it without them, so I strip both carriage returns and line feeds. The rows are also keyed by ID, which I decode from the first cell. The documented row form puts the ID first, and decimal digits are the same bytes in GBK and ASCII, so the decoded bytes can be parsed directly.

Taking the first few guests would probably touch only neighbouring pages of the table, which flatters the result. I therefore take every guest whose ID is a multiple of kGuests / count. With 5,000 guests and a count of 10 the step is 500: the cell "MQ==" decodes to 1 and is skipped, while "NTAw" decodes to 500 and is kept, and the last one kept is 5000. A count of 500 gives a step of 10 and 500 rows. A count that does not divide 5,000 can give a different number of rows: 300 gives a step of 16 and 312 rows. The comment states this condition, and the rows counter reports the size of the collected map, not the argument, so a bad choice would be noticed.

UpsertSyncCells takes the rows by non-const reference and replaces their cells with what the table then holds. The source and the target hold the same guests, so repeated iterations should write the same values, and the target should end with the content ReadBack gives it. What deserves checking is that the counter reads 10 and 500, and that the target's guest section equals the source's after the loop. Deletions stay out of the measurement: the map of deleted IDs is empty, because a deleted row would be gone after the first iteration.

@@ -93,6 +93,26 @@
     return instance;
 }
 
+// The cells of count guests spread evenly over the table, in the form a merge holds them. count
+// must divide kGuests: of 5,000 guests, a count of 10 takes the IDs 500, 1000, ... 5000.
+SyncCellRows changedGuests(const QSqlDatabase& db, int count)
+{
+    SyncCellRows rows;
+    const int step = kGuests / count;
+    ReadSyncCells(db, u"GUEST"_s, [&](const std::vector<QByteArray>& cells) {
+        // The ID is the first column of the section.
+        const qint64 id = QByteArray::fromBase64(cells.front()).toLongLong();
+        if (id % step != 0)
+            return;
+        // A merge holds the base64 without the line breaks that the section has.
+        QStringList texts;
+        for (const QByteArray& cell : cells)
+            texts << QString::fromLatin1(cell).remove(u'\r').remove(u'\n');
+        rows[u"guest"_s].emplace(id, texts);
+    });
+    return rows;
+}
+
 void BuildBody(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -122,6 +142,23 @@
         ReadSyncDocument(f.target, document);
 }
 BENCHMARK(ReadBack)->Unit(benchmark::kMillisecond);
+
+// Lands a merge that changed only some guests, where ReadBack rewrites whole tables.
+void LandMerge(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    // The target holds the whole document first, so every landed row replaces an existing one.
+    ReadSyncDocument(f.target, HashedSyncDocument(f.body));
+    SyncCellRows rows = changedGuests(f.source, int(state.range(0)));
+    // Each iteration writes the same rows again and commits once.
+    for (auto _ : state) {
+        Transaction transaction(f.target);
+        UpsertSyncCells(f.target, rows, {}, nullptr);
+        transaction.commit();
+    }
+    state.counters["rows"] = double(rows[u"guest"_s].size());
+}
+BENCHMARK(LandMerge)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The tables the document carries that hold rows here.
 const QStringList kFilledTables = {u"TASK"_s, u"GUEST"_s, u"CASH"_s};
